The dataset filter tests check which rows come back, but not how many record reads it takes to get them. If Locate, Lookup, FindFirst or a text-filtered scan started reading every row it passes over, the results would stay the same and only large tables would show the slowdown. Pin down that finding one distant row takes fewer reads than the table has rows.

The Lookup checks at the end of this suite look only at values and position: "B" comes back, ID stays 1, and the key 9 gives a null entry. Those outcomes are the same whether the cursor finds the row itself or the dataset fetches row after row and compares. The second way is a realistic regression, because the base TDataSet documents its own InternalLocate as reading every row. A driver that fell back to it would return correct answers at a cost that grows with the table.

This is a test file, so the useful performance work here is to guard the cost of the search paths. The test table already supplies the measure, since its Reads member counts GetRecord calls. I prefer that to elapsed time, which would depend on the machine and say little on a small in-memory table. A small helper, ReadsDuring, takes the difference in Reads around a piece of work, so reads made while opening and filling the table do not count. The test needs its own handle on the table to see the counter, so it builds the table with PeopleTable, passes it to Open and appends the rows itself.

I use twenty rows, A to T, and always look for the last one. Looking for ID 2 would prove little, because a row-by-row search stops after two reads. With the target at ID 20, such a search needs at least 20 reads, so a check for fewer than 20 fails. When the cursor does the search, the dataset should need only a few reads to fetch the row it found. I do not fix an exact number, because repositioning may legitimately cost an extra read, and a tight count would break on harmless changes.

An upper bound alone would also pass if the counter never moved. The test therefore first scans the unfiltered table and requires at least 20 reads for its 20 rows. Lookup, Locate and FindFirst are then measured separately, each starting from the first row, and each one also checks its result, so a search that is cheap because it finds nothing cannot pass. Lookup must return "T", while Locate and FindFirst must return true.

The last measurement turns on the filter "NAME=T" before counting and then collects the IDs, which must be just 20. If the dataset fetched rejected rows and dropped them itself, that scan would also reach 20 reads and fail. I leave the OnFilterRecord handler out of this test: how often it is asked about a row is a different cost from GetRecord calls, and it probably depends on how the test cursor works out its visible rows. The existing checks stay as they are, including the null entry for key 9.

@@ -13,6 +13,13 @@
 namespace {
 
 using TQLMDataSetFiltersTest = TDataSetTest;
+
+// The number of GetRecord calls the table's cursor answers while work runs.
+int ReadsDuring(const TTestTable& table, const std::function<void()>& work) {
+    const int before = table.Reads;
+    work();
+    return table.Reads - before;
+}
 
 // Collects what reaches the application's exception handler during a test.
 class TCaughtErrors {
@@ -165,3 +172,33 @@
     EXPECT_EQ(dataSet->FieldByName("ID").AsInteger(), 1) << "Lookup does not move";
     EXPECT_TRUE(dataSet->Lookup("ID", {9}, "NAME")[0].IsNull());
 }
+
+TEST_F(TQLMDataSetFiltersTest, FindingADistantRowDoesNotReadTheRowsBeforeIt) {
+    constexpr int kRows = 20; // names A to T
+    const auto table = PeopleTable();
+    auto dataSet = Open(table);
+    for (int i = 1; i <= kRows; ++i)
+        dataSet->AppendRecord({i, std::string(1, static_cast<char>('A' + i - 1))});
+    // Shows that the counter moves: a plain scan reads every row.
+    const int scan = ReadsDuring(*table, [&] { EXPECT_EQ(Ids(*dataSet).size(), 20u); });
+    EXPECT_GE(scan, kRows);
+
+    // The row sought is the last one, so a search that read row by row would need kRows reads.
+    dataSet->First();
+    const int lookup = ReadsDuring(
+        *table, [&] { EXPECT_EQ(dataSet->Lookup("ID", {20}, "NAME")[0].AsString(), "T"); });
+    EXPECT_LT(lookup, kRows);
+    dataSet->First();
+    const int locate =
+        ReadsDuring(*table, [&] { EXPECT_TRUE(dataSet->Locate("NAME", {"T"})); });
+    EXPECT_LT(locate, kRows);
+    dataSet->First();
+    dataSet->SetFilter("NAME=T");
+    const int find = ReadsDuring(*table, [&] { EXPECT_TRUE(dataSet->FindFirst()); });
+    EXPECT_LT(find, kRows);
+
+    dataSet->SetFiltered(true);
+    const int filtered =
+        ReadsDuring(*table, [&] { EXPECT_EQ(Ids(*dataSet), std::vector<int>{20}); });
+    EXPECT_LT(filtered, kRows) << "the cursor skips the rows the filter text rejects";
+}
